CGeodesicDist can also hand out the pairwise distances row by row and compute the distance from every vertex to its nearest source. The tests that run once per algorithm check only the matrix forms, and so do the two-component test, the worker-count comparison, the vertex index test and the check on an object that was never initialised. A fault in either call under the exact or subdivision algorithm, or on a refused request, could slip past them. Please cover both calls for all three algorithms, for unreachable vertices and for the failure outcomes, and include the streamed rows in the worker-count comparison.

CGeodesicDist offers two results besides its four matrix forms. ForEachPairwiseRow passes the upper triangle of form 4 to a callback one row at a time, and BuildNearestSourceDistances fills one distance per vertex from a single propagation seeded by all sources. The tests I am looking at call only BuildGeoDistMatrix, so they say nothing about these two calls. Dedicated tests for them probably exist elsewhere in the suite, but I still have to check how many algorithms those reach.

The gap matters because the three algorithms do not behave alike. Dijkstra and subdivision are graph methods, while the exact algorithm propagates windows along edges. A streamed row or a several-source propagation that is right for one of them can still be wrong for another. GeodesicDistForms is instantiated with the values 0, 1 and 2, so a case placed in that suite runs for all three without a loop of its own.

The streamed call needs a callback, and five of the tests would need the same one. I therefore put a small helper, collectRows, in the anonymous namespace. It clears its output, appends each row as it arrives and returns the result of ForEachPairwiseRow. While collecting, it checks that the row number equals the number of rows already stored, which pins the ascending order, and that the row length is points.size() - 1 - j.

Clearing the output first also makes the helper useful for refused calls. If ForEachPairwiseRow returns -1 and the collected rows are empty, the callback never ran. Without the clear, rows left over from an earlier call could hide that, or could make a correct refusal look wrong.

For agreement with form 4 I use bumps(5), a connected curved mesh of 6 by 6 vertices, so V is 36. The points {V - 1, 4, 0, V / 3, 11} become vertices 35, 4, 0, 12 and 11. The streamed call must then give four rows of lengths 4, 3, 2 and 1. The first entry of row 0 is the distance from vertex 35 to vertex 4, and it is compared with pairs[0][1]. At present no case in this parameterised suite asks for those four rows under any algorithm.

The tolerance there is 1e-9 for the exact algorithm and 0.0 for the other two. Exact windows can be cut again at a settled vertex by amounts at rounding level, so demanding equal bits would test the arithmetic more than the interface. Graph distances do not move once they are settled, so a streamed entry should equal the matrix entry exactly.

For the nearest-source distances the natural reference is form 1 with the same sources: the value at vertex k should be the minimum of entry k over the rows. With sources {V / 2, 1, V - 2}, which are vertices 18, 1 and 34, the test takes three rows of 36 values and compares their minima with the single vector. It also requires exactly 0.0 at each of the three sources. That catches a propagation that seeds only the first source, because vertices 1 and 34 would then be at a positive distance.

Here I hold only Dijkstra to bit equality and allow 1e-9 for both the exact and the subdivision algorithm. The comment on BuildNearestSourceDistances does promise the minimum exactly. However, several sources propagating at once can reach a vertex over equally short paths in a different order than separate propagations do, and the sums along those paths can differ in the last bits. A tolerance of 1e-9 is far below any edge length of this mesh, so a wrong source or a missing seed still fails.

The two-component test needs its own additions, because agreement on a connected mesh says nothing about unreached vertices. Its present lines check form 3, where part[0][0], the distance from vertex 0 to vertex V - 1, is 1e100 and part[0][1], the distance to vertex 1, is below that. With the points {0, 1, V - 1} the streamed call must give two rows. Row 0 holds a finite distance followed by 1e100, and row 1 holds a single 1e100.

In the same loop I call BuildNearestSourceDistances twice. With {0} as the only source, every vertex with index below nA must be reached and every later vertex must be exactly 1e100. With {0, V - 1} there is a source in each component, so every value must be below 1e100. The second call also follows directly on the first with the same output vector, so an unreached value left over from the first call would show up.

The failure outcomes follow the matrix forms. The present lines already require -1 for BuildGeoDistMatrix on an object that was never initialised, and -1 for the vertex lists {0, 9} and {-1}. I add the same requirement for both calls. Rows must stay empty, and a nearest-source vector holding 42.0 must still hold just 42.0 afterwards, since the header says that a failing call leaves that output untouched.

I do not compare the printed text in these new failure checks. The existing assertions around them already pin the wording for the matrix forms, and what a caller of the two other calls acts on is the result code and the state of its data. The calls still run inside captured, so that their messages do not clutter the test output.

The worker comparison gets the streamed rows as well. Its present lines compare the form 4 matrices of `one` and `many`, which by their names differ in the number of workers. ForEachPairwiseRow computes rows in parallel batches and hands them out in order, so it has a scheduling path that a comparison of whole matrices may not exercise. I require equal bits there, since the class documents the same results for every thread count. I leave the nearest-source call out of this test, because it is one propagation with no rows to share between workers.

One alternative was a separate test file section with its own loops over 0, 1 and 2. That would repeat the mesh setup and keep the two calls apart from the forms they are supposed to match. Adding them to the existing tests keeps each property, such as unreachable vertices or refused indices, in one place for every result the class can give. The opening comment lists what the tests cover, so it has to name the streamed rows and the nearest-source distances too.

@@ -1,6 +1,7 @@
-// CGeodesicDist: Init outcomes and messages, the four matrix forms, two
-// components, rejected meshes and indices, and equal results for one and
-// several worker threads.
+// CGeodesicDist: Init outcomes and messages, the four matrix forms, the
+// streamed pairwise rows, the nearest-source distances, two components,
+// rejected meshes and indices, and equal results for one and several worker
+// threads.
 
 #include "coseg/GeodesicDist.h"
 
@@ -28,6 +29,19 @@
     FlatMesh flat;  // coordinates as the wrapper sees them (float)
     explicit Loaded(const FlatMesh& m) : flat(geofix::roundedToFloat(m)) { geofix::fillTriMesh(mesh, m); }
 };
+
+// Collects the streamed form 4: rows[j] holds the distances from points[j] to
+// points[j+1 ..]. Checks the order and the length of the rows as they come;
+// `rows` stays empty when none is handed out.
+int collectRows(CGeodesicDist& gd, const std::vector<int>& points, std::vector<std::vector<double>>& rows)
+{
+    rows.clear();
+    return gd.ForEachPairwiseRow(points, [&](std::size_t j, const double* d, std::size_t n) {
+        EXPECT_EQ(j, rows.size());
+        EXPECT_EQ(n, points.size() - 1 - j);
+        rows.emplace_back(d, d + n);
+    });
+}
 
 }  // namespace
 
@@ -46,6 +60,12 @@
     EXPECT_EQ(out, (std::vector<std::vector<double>>{{1.0}}));  // untouched
 
     CGeodesicDist fresh(&l.mesh);  // never initialised
+    std::vector<std::vector<double>> rows;
+    captured([&] { EXPECT_EQ(collectRows(fresh, {0, 1}, rows), -1); });
+    EXPECT_TRUE(rows.empty());
+    std::vector<double> nearest{42.0};
+    captured([&] { EXPECT_EQ(fresh.BuildNearestSourceDistances({0}, nearest), -1); });
+    EXPECT_EQ(nearest, std::vector<double>{42.0});  // untouched
     std::vector<std::vector<float>> lower;
     EXPECT_EQ(captured([&] { EXPECT_EQ(fresh.BuildGeoDistMatrix(lower), -1); }),
               "  * BuildGeoDistMatrix: not initiated!\n");
@@ -102,6 +122,15 @@
     const std::string message = captured([&] { EXPECT_EQ(gd.BuildGeoDistMatrix({0, 9}, out), -1); });
     EXPECT_EQ(message, "  * BuildGeoDistMatrix: vertex index 9 out of range!\n");
     captured([&] { EXPECT_EQ(gd.BuildGeoDistMatrix({0}, {-1}, out), -1); });
+
+    // The streamed rows and the nearest-source distances refuse them too.
+    for (int bad : {9, -1}) {
+        captured([&] { EXPECT_EQ(collectRows(gd, {0, bad}, out), -1); });
+        EXPECT_TRUE(out.empty()) << bad;
+        std::vector<double> nearest{42.0};
+        captured([&] { EXPECT_EQ(gd.BuildNearestSourceDistances({0, bad}, nearest), -1); });
+        EXPECT_EQ(nearest, std::vector<double>{42.0}) << bad;
+    }
 }
 
 class GeodesicDistForms : public ::testing::TestWithParam<int> {};
@@ -173,6 +202,57 @@
             EXPECT_NEAR(pairs[j][k], full[points[k]][points[j]], 1e-9);
         }
     }
+}
+
+// The streamed rows are the upper triangle of form 4, for each algorithm.
+TEST_P(GeodesicDistForms, StreamedRowsAgreeWithThePairwiseMatrix)
+{
+    Loaded l(geofix::bumps(5));
+    const int V = l.mesh.m_nVertices;
+    CGeodesicDist gd(&l.mesh);
+    gd.SetAlgorithmType(GetParam());
+    ASSERT_EQ(gd.Init(), 0);
+
+    // Exact windows may be re-cut by rounding-level amounts.
+    const double tol = GetParam() == 0 ? 1e-9 : 0.0;
+    const std::vector<int> points{V - 1, 4, 0, V / 3, 11};
+    std::vector<std::vector<double>> pairs, rows;
+    ASSERT_EQ(gd.BuildGeoDistMatrix(points, pairs, CGeodesicDist::Pairwise{}), 0);
+    ASSERT_EQ(collectRows(gd, points, rows), 0);
+    ASSERT_EQ(rows.size(), points.size() - 1);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        ASSERT_EQ(rows[j].size(), points.size() - 1 - j);
+        for (size_t k = 0; k < rows[j].size(); ++k)
+            EXPECT_NEAR(rows[j][k], pairs[j][j + 1 + k], tol) << j << "," << k;
+    }
+}
+
+// One propagation from all sources gives the minima over the rows of form 1,
+// for each algorithm.
+TEST_P(GeodesicDistForms, NearestSourceDistancesAreTheMinimaOverTheRows)
+{
+    Loaded l(geofix::bumps(5));
+    const int V = l.mesh.m_nVertices;
+    CGeodesicDist gd(&l.mesh);
+    gd.SetAlgorithmType(GetParam());
+    ASSERT_EQ(gd.Init(), 0);
+
+    // Only Dijkstra is held to equal bits here.
+    const double tol = GetParam() == 1 ? 0.0 : 1e-9;
+    const std::vector<int> sources{V / 2, 1, V - 2};
+    std::vector<std::vector<double>> rows;
+    ASSERT_EQ(gd.BuildGeoDistMatrix(sources, rows), 0);
+    std::vector<double> nearest;
+    ASSERT_EQ(gd.BuildNearestSourceDistances(sources, nearest), 0);
+    ASSERT_EQ(nearest.size(), static_cast<size_t>(V));
+    for (int k = 0; k < V; ++k) {
+        double reference = 1e100;
+        for (const auto& row : rows)
+            reference = std::min(reference, row[k]);
+        EXPECT_NEAR(nearest[k], reference, tol) << k;
+    }
+    for (int s : sources)
+        EXPECT_EQ(nearest[s], 0.0) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, GeodesicDistForms, ::testing::Values(0, 1, 2),
@@ -230,6 +310,21 @@
         ASSERT_EQ(gd.BuildGeoDistMatrix({V - 1, 1}, {0}, part), 0);
         EXPECT_EQ(part[0][0], 1e100);
         EXPECT_LT(part[0][1], 1e100);
+        std::vector<std::vector<double>> streamed;
+        ASSERT_EQ(collectRows(gd, {0, 1, V - 1}, streamed), 0);
+        ASSERT_EQ(streamed.size(), 2u);
+        EXPECT_LT(streamed[0][0], 1e100);
+        EXPECT_EQ(streamed[0][1], 1e100);
+        EXPECT_EQ(streamed[1][0], 1e100);
+        std::vector<double> nearest;
+        ASSERT_EQ(gd.BuildNearestSourceDistances({0}, nearest), 0);
+        for (int i = 0; i < V; ++i)
+            EXPECT_EQ(nearest[i] < 1e100, i < nA) << type << ": " << i;
+        EXPECT_EQ(nearest[V - 1], 1e100);
+        // A source in each component reaches every vertex.
+        ASSERT_EQ(gd.BuildNearestSourceDistances({0, V - 1}, nearest), 0);
+        for (int i = 0; i < V; ++i)
+            EXPECT_LT(nearest[i], 1e100) << type << ": " << i;
     }
 }
 
@@ -268,6 +363,9 @@
         ASSERT_EQ(one.BuildGeoDistMatrix(some, a, CGeodesicDist::Pairwise{}), 0);
         ASSERT_EQ(many.BuildGeoDistMatrix(some, b, CGeodesicDist::Pairwise{}), 0);
         EXPECT_EQ(a, b) << type;
+        ASSERT_EQ(collectRows(one, some, a), 0);
+        ASSERT_EQ(collectRows(many, some, b), 0);
+        EXPECT_EQ(a, b) << type;
     }
 }
 
